The layout zoom tests repeat their own arithmetic. The number of layout units that a window inch shows is worked out twice, the start of a paragraph's first line is spelled out twice within one expression, and the conversion of a line's edge to a window row is written twice. Collecting the painted texts also buries the one check of the painting test. Please have each of these stated once, so the tests read as the claims they make, with every check and expected value unchanged.

The two tests are correct, but each mixes its claim with the means of getting at it. In the first, `WPMulDiv(1440, 100, zoom)` appears as the expected value for `canvas.LogicalUnits` and again for `doc.ScreenToLayout(96)`. These are the same quantity: the layout units that 96 window pixels show at the current zoom. Nothing in the code says so, and a reader has to compare the two expressions to notice it. The local `zoom` exists only to feed them.

The other repetitions are similar. The indent is a difference of two long `GetCharX` calls that differ only in the paragraph index, which is typed twice in each call, so a slip such as `Line(0, 0)` with `Par(1)` would be easy to miss. In the painting test, `top` and `bottom` both subtract `doc.YOffset` inside `LayoutToScreen`. After that come four statements that clear the canvas, paint and gather texts before the single comparison.

The fixture already has the right pattern in `Pixels`, a small commented conversion that reads the zoom from `GetParam()`. I put the other conversions beside it: `UnitsPerWindowInch`, `StartX` and `WindowY`. `TextsPaintedIn` goes there too. It has only one caller, so it removes no repetition, but it lets the painting test end in one statement about which text a rectangle shows. I keep all of this in the zoom fixture rather than in the shared `LayoutTest`, because the zoom conversions mean something only here. Locals or lambdas inside each test would leave the mechanics in the test bodies.

The values stay the same. At a zoom of 200, `WPMulDiv(1440, 100, 200)` gives 720 for both expectations today, and `UnitsPerWindowInch()` gives the same 720. At a zoom of 50 both forms give 2880. For the painting test, take a second line with `Y` 1500 and `Height` 1500, a `YOffset` of 0 and a zoom of 100. If `LayoutToScreen` follows the same scale as `Pixels`, `top` is 100 and `bottom` is 200. `PaintRect` then receives a y of 102 and a height of 96, whether it is called from the test or through `TextsPaintedIn`.

Order matters in one place. The canvas is replaced with a fresh `TRecordingCanvas` after the rows are computed and before painting, because `Placed` must hold only what this paint draws. `TextsPaintedIn` keeps that order: its arguments are evaluated before its body runs, and the reset is its first statement. `StartX` cannot be const, since `GetCharX` is a non-const member of the paint layer, while `WindowY` can be, because `LayoutToScreen` is const. The inset of 2 pixels at either end of the line stays in the test itself, as it belongs to the case being tested and not to the painting.

I keep the plain 1440 in the checks of `XPixelsPerInch`, `YPixelsPerInch` and the indent. Those are the facts the test pins down, and an expected value reads best as a literal. No new case is needed, because the existing checks exercise every helper: the unit count through `LogicalUnits` and `ScreenToLayout`, the line starts through the indent, and the window rows and collected texts through the comparison with "def".

@@ -21,34 +21,44 @@
   }
   // Window pixels for layout units at this zoom.
   int Pixels(int units) const { return WPMulDiv(units, 96 * GetParam(), 1440 * 100); }
+  // Layout units that an inch of the window, 96 pixels, shows at this zoom.
+  int UnitsPerWindowInch() const { return WPMulDiv(1440, 100, GetParam()); }
+  // Layout x where the paragraph's first line starts.
+  int StartX(int par) { return doc.GetCharX(Par(par), Line(par, 0), 0); }
+  // The window's pixel row for a y of the document in layout units, the scroll offset taken off.
+  int WindowY(int y) const { return doc.LayoutToScreen(y - doc.YOffset); }
+  // Paints `height` pixel rows of the window from `top` on a fresh canvas and answers the texts
+  // placed there, in painting order.
+  std::vector<std::string> TextsPaintedIn(int top, int height) {
+    canvas = TRecordingCanvas{};
+    doc.PaintRect(0, top, 400, height);
+    std::vector<std::string> texts;
+    for (const auto& placed : canvas.Placed) texts.push_back(placed.Text);
+    return texts;
+  }
 };
 
 TEST_P(LayoutZoomTest, TwipsStayLayoutUnitsAndTheCanvasCarriesTheZoom) {
-  const int zoom = GetParam();
   Format("abc/<li=1440>abc");
-  EXPECT_EQ(canvas.LogicalUnits, WPMulDiv(1440, 100, zoom));
+  EXPECT_EQ(canvas.LogicalUnits, UnitsPerWindowInch());
   EXPECT_EQ(doc.Header.XPixelsPerInch, 1440);
   EXPECT_EQ(doc.Header.YPixelsPerInch, 1440);
   // An indent of an inch is 1440 units, which the window shows as zoom percent of an inch.
-  const int indent = doc.GetCharX(Par(1), Line(1, 0), 0) - doc.GetCharX(Par(0), Line(0, 0), 0);
+  const int indent = StartX(1) - StartX(0);
   EXPECT_EQ(indent, 1440);
   EXPECT_EQ(doc.LayoutToScreen(indent), Pixels(1440));
   EXPECT_EQ(doc.ScreenToLayout(Pixels(1440)), 1440);
   // The window holds as many units as its pixels show at this zoom.
-  EXPECT_EQ(doc.ScreenToLayout(96), WPMulDiv(1440, 100, zoom));
+  EXPECT_EQ(doc.ScreenToLayout(96), UnitsPerWindowInch());
 }
 
 TEST_P(LayoutZoomTest, ARectangleOfTheWindowInPixelsPaintsTheLinesShownThere) {
   // The fixed-size test font makes lines thin in layout units; an inch before each makes them tall.
   Format("<sb=1440>abc/<sb=1440>def/<sb=1440>ghi");
   const TLine* second = Line(1, 0);
-  const int top = doc.LayoutToScreen(second->Y - doc.YOffset);
-  const int bottom = doc.LayoutToScreen(second->Y + second->Height - doc.YOffset);
-  canvas = TRecordingCanvas{};
-  doc.PaintRect(0, top + 2, 400, bottom - top - 4);
-  std::vector<std::string> texts;
-  for (const auto& placed : canvas.Placed) texts.push_back(placed.Text);
-  EXPECT_EQ(texts, std::vector<std::string>{"def"});
+  const int top = WindowY(second->Y);
+  const int bottom = WindowY(second->Y + second->Height);
+  EXPECT_EQ(TextsPaintedIn(top + 2, bottom - top - 4), std::vector<std::string>{"def"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, LayoutZoomTest, ::testing::Values(50, 100, 200),
